read_decimal is meant to give the double nearest to whole.fraction, but it silently returns 0 once the two parts hold more than 39 digits together. A caller cannot tell that 0 from a real zero, even when the extra digits are only zeros of padding. Please make it read digit pairs of any length to the nearest double. A number too large for a double should read as infinity, and one too small to represent should still read as 0. Pairs of up to 39 digits must keep the results they have today.

read_decimal has two ways to a result today. If whole and fraction hold at most 15 digits together, it collects them in a std::uint64_t and divides once by an entry of powers_of_ten. Otherwise it copies both parts, with a point between them, into a 40-byte array and hands that to std::from_chars. Before the copy stands a size check: when the text would need more than 40 bytes, the function returns 0.

That return is the problem. The declaration in the header promises the double nearest to the exact value of whole.fraction and names no limit on length, and 0 is a perfectly ordinary value for a speed or a course. A wrong answer therefore looks like a good one. Decoded fields are short, at most 11 characters according to the comment on text_field, so report records probably never reach this limit. The function takes plain string_views, however, and the report values code also passes it digits and a fraction that may not come from a record, so the contract should hold by itself.

Take whole "1" and a fraction of "5" followed by 38 zeros. That is 40 digits, so n is 41, the check fires and the result is 0 instead of 1.5. Now take a whole part of "1" followed by 39 zeros and an empty fraction. Again n is 41 and the result is 0, although 1e39 is well inside the range of a double. The first input is long only because of padding, while the second really has that many digits before the point.

I want to deal with padding first. Zeros at the front of whole and at the end of fraction do not change the value, so both views can be shortened before anything is counted. The first example then becomes 1 and 5, takes the division path and gives 15 / 10, which is 1.5. Shortening cannot alter a result that is right today: digits and power shrink by the same factor, and both the division and from_chars round the exact value correctly. The limit of 15 stays, so fraction.size() still indexes inside powers_of_ten.

Shortening alone does not solve the second example, so the general path has to accept any length. I keep the 40-byte array for texts that fit, because they are read without allocating today and there is no reason to make them pay. A longer text gets a std::string of exactly n characters. The copying and the from_chars call move into a helper in the anonymous namespace that writes into whichever storage it receives, so both sizes share one reading routine. With that, "1" followed by 39 zeros reads as 1e39.

A larger fixed array would only move the limit, and the silent 0 would come back at the new size. Cutting the text after some number of digits is tempting too, but the dropped digits can decide the rounding when a value lies close to the midpoint between two doubles. Doing that safely needs extra bookkeeping for a case that is already rare. Passing all the digits to from_chars keeps the rounding in the standard library, at the cost of one allocation for unusually long input.

Accepting any length exposes a case that the size check hides at present. When the number lies outside the range of double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so value would stay 0. For a number too small to represent, 0 is the right answer. For one that is too large it is as wrong as before, only at a greater length. Since whole no longer starts with a zero, a whole part that is not empty means the number is at least 1, so an out-of-range result must then mean overflow. The helper returns infinity in that case, which is also how rounding to nearest treats such values. I prefer that to the largest finite double, which would again look like a real reading.

Two empty parts still give 0 through the division, as does a pair made only of zeros, because shortening leaves both views empty. The helper can receive an empty whole, and the text then starts with the point, which from_chars accepts when digits follow. The signature does not change, so the callers need no work. The file uses std::string and std::errc directly now, so I include <string> and <system_error>, and the comments that describe the function need to match the new behaviour.

Tests should pin down both 40-digit examples, with 1.5 and 1e39 as the expected values, and a 39-digit pair next to them to hold the boundary of the array. "1" followed by 309 zeros should give infinity, and an empty whole with a fraction of 400 zeros and then a 1 should give 0. A short pair such as "12" and "50" should still compare equal to 12.5.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the decimal texts of report fields. read_any_number is the fallback for texts
  * that the inline read_number leaves to it, and the setters format through to_chars into a
- * text_field. read_decimal turns a whole and fraction digit pair into a double, by one exact
- * division for short inputs or by from_chars otherwise.
+ * text_field. read_decimal turns a whole and fraction digit pair of any length into a double, by
+ * one exact division for short inputs or by from_chars otherwise; a pair too large for a double
+ * reads as infinity.
  */
 #include "decode/numbers.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kaldo::detail {
 
@@ -17,6 +20,23 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Reads whole.fraction with the general reader. `text` is scratch room for
+// both parts and the point, and `whole` does not start with a zero.
+double read_long_decimal(char* text, std::string_view whole, std::string_view fraction) {
+  const std::size_t n = whole.size() + 1 + fraction.size();
+  std::memcpy(text, whole.data(), whole.size());
+  text[whole.size()] = '.';
+  std::memcpy(text + whole.size() + 1, fraction.data(), fraction.size());
+  double value = 0;
+  const auto result = std::from_chars(text, text + n, value);
+  // Out of range leaves value at 0. That is right for a number too small to
+  // represent, but one with a whole part is at least 1, so it was too large.
+  if (result.ec == std::errc::result_out_of_range && !whole.empty()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,28 +77,27 @@
   if (field.size() < width) field.prepend(width - field.size(), '0');
 }
 
-// With at most 15 digits in all, the digits and the power of ten are exact
-// doubles and one division rounds their exact quotient correctly; only
-// longer texts need the general reader.
+// Zeros in front of the whole part and behind the fraction do not change the
+// value, so they are dropped first. With at most 15 digits left in all, the
+// digits and the power of ten are exact doubles and one division rounds their
+// exact quotient correctly; only longer texts need the general reader.
 double read_decimal(std::string_view whole, std::string_view fraction) {
   static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (whole.size() + fraction.size() <= 15) {
     std::uint64_t digits = 0;
     for (const char c : whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
     for (const char c : fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
     return static_cast<double>(digits) / powers_of_ten[fraction.size()];
   }
+  // Up to 39 digits and the point fit on the stack; a longer text is allocated.
   char text[40];
   const std::size_t n = whole.size() + 1 + fraction.size();
-  // More than 39 digits in all read as 0.
-  if (n > sizeof text) return 0;
-  std::memcpy(text, whole.data(), whole.size());
-  text[whole.size()] = '.';
-  std::memcpy(text + whole.size() + 1, fraction.data(), fraction.size());
-  double value = 0;
-  std::from_chars(text, text + n, value);
-  return value;
+  if (n <= sizeof text) return read_long_decimal(text, whole, fraction);
+  std::string long_text(n, '0');
+  return read_long_decimal(long_text.data(), whole, fraction);
 }
 
 }  // namespace kaldo::detail
